A fade in the rich tip can only be set by the time between ticks, and each tick moves the transparency by 20. How long a fade lasts therefore depends on the tool's transparency, and slow fades look jerky. Let a negative `SetDelay` value for `DELAY_FADE_IN` or `DELAY_FADE_OUT` give the whole length of the fade in milliseconds. The fade should take about that long from any starting level, in smooth steps. A fade already running should follow such a setting too. Negative values currently mean no fade; positive and zero values must keep their meaning.

Both fades move in fixed jumps today. `FadeInStep` lowers `transparency_` by 20 per tick until it reaches `next_.transparency`, and `FadeOutStep` raises it by 20 per tick until it reaches 100. The values stored by `SetDelay` for `DELAY_FADE_IN` and `DELAY_FADE_OUT` are only the periods of `TIMER_FADE_IN` and `TIMER_FADE_OUT`. A caller can therefore choose how often a jump happens, but not how large it is.

This means nobody can ask for a fade of a given length. With a fade-in delay of 60, a tool at transparency 0 needs five ticks, so it takes 300 ms. A tool at transparency 60 needs only two ticks, so it takes 120 ms. Two tools in the same window fade at visibly different lengths under one setting, and raising the delay for a gentler fade only makes the five jumps easier to see.

Negative values are free to carry the new meaning. `ShowStep` and `HideStep` both test for a delay greater than 0, so a negative delay currently behaves exactly like zero: the tip appears or disappears without a fade. Zero already expresses that, and `EnableFade` offers a second way to say it. Reading a negative value as the whole length of the fade costs no useful setting and keeps every positive value as it is.

The alternative would be a separate setting for the length, but that needs a new delay kind and a new member, both of which belong to the header. The existing `SetDelay` interface can hold the sign without either. The cost is that `fadeInStep_` and `fadeOutStep_` now hold a value with two readings, so the comment above `SetDelay` has to state the rule plainly.

The next question is how a fade finds its step size, because the starting transparency is not remembered. A fade-out may begin from the tool's level or from wherever an interrupted fade-in has got to, and by its second tick that starting point is gone. I therefore make the step depend on the requested length alone. The distance affects only the timer period, which is worked out once, when the timer starts and `transparency_` still holds the starting value.

For the step itself I aim at ticks about 15 ms apart over the full range of 100 points. A length of 300 ms gives a step of 5, and a length of 1000 ms gives 1.5, which rounds up to 2. Very long fades settle at a step of 1 with longer pauses between ticks. Very short ones are capped at 100, which makes the fade a single tick. A much shorter period would gain little, since ordinary window timers are probably not that precise.

Take a length of 300 ms, passed as -300 for `DELAY_FADE_IN`. Today the tip simply appears at its own level. With the new rule, a tool at transparency 0 gets 20 ticks of 15 ms, which is 300 ms. A tool at transparency 60 has 40 points to cover, so it gets 8 ticks of 37 ms, which is 296 ms. The few missing milliseconds come from integer division, which is why I promise an approximate length.

The fade-out works the same way in the other direction. With -300 for `DELAY_FADE_OUT` and a tip at transparency 30, the distance is 70 points, so there are 14 ticks of 21 ms, or 294 ms in all. The first tick paints 35, the thirteenth paints 95, and the fourteenth reaches 100 and hides the tip. At present the same setting makes `HideStep` set the transparency to 100 and hide the tip immediately.

For delays of zero or more the step stays at 20 and the period is the delay itself. The limit in `FadeOutStep` becomes 100 minus the step, which is 80 for a step of 20, so the comparison gives the same result as now. The test that sets `DELAY_FADE_OUT` to 50 should therefore see the same paints at the same moments.

The immediate hide also needs care, because `HideStep` calls `FadeOutStep` directly when no fade-out applies. It sets `transparency_` to 100 first, and 100 is at or above the limit for any step from 1 to 100, so the hide still completes in that one call. This also holds when the delay is negative but fading out is disabled.

Changing the setting during a fade raises a new problem. The ticks would read the new step while the timer kept its old period, so switching from 50 to -5000 in mid-fade would give steps of one point every 50 ms. `SetDelay` therefore restarts the timer of a running fade when the old or the new value is negative and the new value is not zero. The rest of the fade then takes the new length. A change from one positive value to another leaves the running timer alone, as it does today, and a new value of zero lets the fade finish in steps of 20 at its old period.

Some distances need guarding. A tool at transparency 100 has nothing to fade, and an empty text keeps the previous transparency, which may already be below the tool's level. In both cases the distance is zero or negative, so the tick count has a minimum of one and the division is safe. The most negative `int` cannot be negated, so I limit it to the largest length an `int` can hold, and the period never drops below 1 ms.

In `ShowStep` the question of whether the tip fades in is asked twice, once for the starting transparency and once for the timer. Both must agree on the new condition, since starting at 100 without a timer would leave the tip invisible. I take the answer once and use it in both places. The comments that mention steps of 20 also need correcting, as they hold only for delays that are not negative.

Tests on the fake clock should pin the -300 cases above: the painted values, the tick periods and the moment the state becomes `STATE_SHOWN` or `STATE_HIDDEN`. They should also cover a fade-out that interrupts a fade-in, a negative delay with fading disabled, and a switch between positive and negative values in mid-fade. `GetDelay` deserves a check that it returns the negative value as it was set.

@@ -1,7 +1,8 @@
 /*
  * Runs the tip's life cycle as a state machine with hidden, fading-in, shown and fading-out
  * states. Relayed pointer and key messages pick a tool through the host's hit tests and arm
- * TIMER_SHOW; each later step arrives through OnTimer, moves transparency_ by 20 per tick and asks
+ * TIMER_SHOW; each later step arrives through OnTimer, moves transparency_ by 20 per tick, or by a
+ * step chosen to fill the length asked for when the fade delay is negative, and asks
  * the host to paint, show or hide. Tools are kept per window and told apart by area; next_ is the
  * tool being shown and becomes current_ only when the host paints through OnPaint. A show
  * requested during a fade-out waits in pending_ until the fade ends. All window work goes through
@@ -9,6 +10,8 @@
  */
 #include "widgets/tooltip/rich_tip_timing.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace tip;
@@ -22,6 +25,42 @@
 
 // A zero or negative width or height counts as empty.
 bool IsEmptyRect(const gdi::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The points of transparency per tick when a fade delay gives the time between ticks.
+constexpr int COARSE_STEP = 20;
+
+// The milliseconds between ticks to aim for when a fade delay gives the length of the whole fade.
+constexpr int SMOOTH_PERIOD = 15;
+
+// The length in milliseconds that a negative fade delay asks for. The lowest int has no positive
+// counterpart and counts as the longest length there is.
+int FadeLength(int delay) { return -std::max(delay, -std::numeric_limits<int>::max()); }
+
+// The points of transparency to move per tick. For a negative delay this depends on the length
+// alone, so that every tick of a fade finds the same step without remembering where the fade
+// began: 300 ms gives 5, 1000 ms gives 2, and anything up to 15 ms is done in one tick.
+int FadeStep(int delay) {
+  if (delay >= 0) return COARSE_STEP;
+  const int length = FadeLength(delay);
+  const int span = 100 * SMOOTH_PERIOD;
+  const int step = span / length + (span % length != 0 ? 1 : 0);
+  return std::min(step, 100);
+}
+
+// The timer period for a fade that still has distance points to go. A negative delay has its
+// length shared out among the ticks needed: 70 points in 300 ms take 14 ticks of 21 ms. With no
+// distance left there is still one tick, which ends the fade.
+int FadePeriod(int delay, int distance) {
+  if (delay >= 0) return delay;
+  const int step = FadeStep(delay);
+  const int ticks = std::max((distance + step - 1) / step, 1);
+  return std::max(FadeLength(delay) / ticks, 1);
+}
+
+// Whether a running fade needs a new timer period when its delay changes. The step follows the
+// delay at once, so the period must too if either delay is a whole length. A zero delay has no
+// period to offer, and the fade then finishes at the old one.
+bool RetimesFade(int before, int after) { return after != 0 && (before < 0 || after < 0); }
 
 }  // namespace
 
@@ -82,6 +121,9 @@
 
 // Unknown kinds are ignored. A new animation period restarts the animation timer at once if the
 // tip is fully shown; a zero period leaves it stopped.
+// A positive fade delay is the time between ticks of 20 points each, and zero means no fade. A
+// negative one is the length of the whole fade: -300 fades in about 300 ms from any level, in
+// small steps. GetDelay returns it negative, as it was set.
 void RichTipTiming::SetDelay(int kind, int milliseconds) {
   switch (kind) {
     case DELAY_HIDE:
@@ -91,9 +133,17 @@
       initialDelay_ = milliseconds;
       break;
     case DELAY_FADE_IN:
+      // The rest of a running fade takes the new length.
+      if (state_ == STATE_FADING_IN && RetimesFade(fadeInStep_, milliseconds)) {
+        host_.SetTimer(TIMER_FADE_IN,
+                       FadePeriod(milliseconds, transparency_ - next_.transparency));
+      }
       fadeInStep_ = milliseconds;
       break;
     case DELAY_FADE_OUT:
+      if (state_ == STATE_FADING_OUT && RetimesFade(fadeOutStep_, milliseconds)) {
+        host_.SetTimer(TIMER_FADE_OUT, FadePeriod(milliseconds, 100 - transparency_));
+      }
       fadeOutStep_ = milliseconds;
       break;
     case DELAY_ANIMATION:
@@ -287,15 +337,16 @@
   if (state_ != STATE_HIDDEN) return;
   state_ = STATE_FADING_IN;
   ApplyDefaults(next_);
+  const bool fadesIn = fadeInEnabled_ && fadeInStep_ != 0;
   // An empty text keeps the previous transparency, and LayOutAndShow then shows nothing.
   if (!next_.text.empty()) {
     // With fading in, the tip starts fully transparent at 100 and steps down to the tool's level;
     // otherwise it starts at that level.
-    transparency_ = fadeInEnabled_ && fadeInStep_ > 0 ? 100 : next_.transparency;
+    transparency_ = fadesIn ? 100 : next_.transparency;
   }
   host_.LayOutAndShow(cursor_);
-  if (fadeInEnabled_ && fadeInStep_ > 0) {
-    host_.SetTimer(TIMER_FADE_IN, fadeInStep_);
+  if (fadesIn) {
+    host_.SetTimer(TIMER_FADE_IN, FadePeriod(fadeInStep_, transparency_ - next_.transparency));
   } else {
     state_ = STATE_SHOWN;
     RestartHideTimer(next_);
@@ -312,18 +363,22 @@
   state_ = STATE_FADING_OUT;
   StopAnimationTimer();
   // Without a fade-out, transparency jumps to 100 and FadeOutStep finishes the hide in this call.
-  if (fadeOutEnabled_ && fadeOutStep_ > 0) {
-    host_.SetTimer(TIMER_FADE_OUT, fadeOutStep_);
+  if (fadeOutEnabled_ && fadeOutStep_ != 0) {
+    // The fade starts from the present transparency, which an interrupted fade-in may have left
+    // above the tool's level.
+    host_.SetTimer(TIMER_FADE_OUT, FadePeriod(fadeOutStep_, 100 - transparency_));
   } else {
     transparency_ = 100;
     FadeOutStep();
   }
 }
 
-// Each tick lowers transparency by 20, stopping at the tool's level: from 100 toward 30 it paints
-// 80, 60, 40, then 30 on the fourth tick.
+// Each tick lowers transparency by one step, stopping at the tool's level. With a positive delay
+// the step is 20: from 100 toward 30 it paints 80, 60, 40, then 30 on the fourth tick. With a delay
+// of -300 the step is 5, and 30 is reached on the fourteenth tick.
 void RichTipTiming::FadeInStep() {
-  transparency_ = transparency_ <= 20 ? 0 : transparency_ - 20;
+  const int step = FadeStep(fadeInStep_);
+  transparency_ = transparency_ <= step ? 0 : transparency_ - step;
   if (transparency_ <= next_.transparency) {
     transparency_ = next_.transparency;
     host_.KillTimer(TIMER_FADE_IN);
@@ -334,10 +389,12 @@
   host_.PaintTip(transparency_);
 }
 
-// Each tick raises transparency by 20 up to 100: from 30 it paints 50, 70, 90, and the fourth tick
-// hides.
+// Each tick raises transparency by one step up to 100. With a positive delay the step is 20: from
+// 30 it paints 50, 70, 90, and the fourth tick hides. With a delay of -300 the step is 5, and the
+// fourteenth tick hides. A hide without a fade comes here at 100 and ends at once with any step.
 void RichTipTiming::FadeOutStep() {
-  transparency_ = transparency_ >= 80 ? 100 : transparency_ + 20;
+  const int step = FadeStep(fadeOutStep_);
+  transparency_ = transparency_ >= 100 - step ? 100 : transparency_ + step;
   if (transparency_ < 100) {
     host_.PaintTip(transparency_);
     return;
